The plan-list tests cover a list that is saved and read back, but not one that has been deleted. Add coverage for that. Reading a deleted list should fail with an error naming the file. An AMP run without actions should not bring the list back, and a later run with actions should write it again. DSP checks the budget against this list, so an empty substitute would mislead it.

AMP saves the plan's actions in AMP_DSP.XML, and DSP reads that file back, possibly in a later run, to check the budget against the plan. The AMP check that ends just before AmpFalhasDaAcao compares the list's bytes with anterior, so it covers a list that already exists when a run without actions happens. It says nothing about a list that is absent at that moment. The group that begins with ChavesComparadasComoTextoEmMemoria is about how keys are matched, which also presupposes a file to load.

The header makes two promises that matter here: AcoesPlano has a static Apagar, and Carregar raises DataSetError naming the file when it is missing or unreadable. If a run without actions wrote an empty list where none existed, Carregar would probably succeed with zero actions, and DSP would then see every budget action as absent from the plan. A clear error about a missing file is much easier for the user to act on than that.

I want two tests because there are two separate questions. The first needs the database and the AMP routine. It generates the list, deletes it, runs AMP with PPA_ACOES emptied, and then runs it again after PreencherPlanejamento restores the rows. The second needs only a temporary folder: it saves one action, deletes the list and tries to load it. I could extend the existing byte comparison instead, but that check is about keeping an earlier list, and a deletion in the middle of it would blur what a failure means. For the loading case, EXPECT_THROW would confirm only the type of the error. I prefer to catch DataSetError and look for NomeArquivo in its text, because the header promises that the file is named. ADD_FAILURE covers the path where Carregar returns normally.

Concretely, with the fixture's three actions, the first AMP run leaves AMP_DSP.XML in PastaDados. After Apagar the file must not exist, and after the run with no actions it must still not exist. Today an implementation that wrote an empty list only when none was there would pass the byte comparison, since that comparison always starts from an existing file; the new test fails on it. After the refill, a fresh AcoesPlano must load the list and report a Quantidade of 3. In the folder-only test, one action with resources 1, 2, 3 and 4 is saved and deleted, and Carregar must raise an error whose text contains AMP_DSP.XML.

I check that the file exists before calling Apagar, because otherwise its later absence could simply mean that AMP had never written it. I leave out calling Apagar on a folder that has no list, since the header does not say what happens then and a test should not settle that by guesswork. The error text is matched only on the file name, so its wording stays free to change. No production code has to change for any of this.

@@ -226,6 +226,27 @@
     EXPECT_EQ(arquivo.readAll(), anterior);
 }
 
+// Once the saved list is deleted, a run without actions does not put an empty one in its place;
+// the next run with actions writes it again.
+TEST_F(AnexoIPlanoLeis, AmpListaApagadaSoVoltaComAcoes)
+{
+    ANEXO_I_AMP(Contexto());
+    const QString lista = QDir(estado.PastaDados).filePath(AcoesPlano::NomeArquivo);
+    ASSERT_TRUE(QFile::exists(lista));
+    AcoesPlano::Apagar(estado.PastaDados);
+    EXPECT_FALSE(QFile::exists(lista));
+
+    banco->Execute(QStringLiteral("DELETE FROM PPA_ACOES"));
+    ANEXO_I_AMP(Contexto());
+    EXPECT_FALSE(QFile::exists(lista));
+
+    PreencherPlanejamento();
+    ANEXO_I_AMP(Contexto());
+    AcoesPlano nova;
+    nova.Carregar(estado.PastaDados);
+    EXPECT_EQ(nova.Quantidade(), 3);
+}
+
 TEST_F(AnexoIPlanoLeis, AmpFalhasDaAcao)
 {
     struct Caso
@@ -558,6 +579,26 @@
 
 namespace {
 
+// A deleted list is not read as an empty one: loading it raises an error that names the file.
+TEST(AcoesPlano, ListaApagadaNaoCarrega)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    AcoesPlano escrita;
+    escrita.Iniciar();
+    escrita.Acrescentar({ "0001", "1", "1", "04", "122", "2", "001" }, { 1, 2, 3, 4 });
+    escrita.Salvar(pasta.path());
+    AcoesPlano::Apagar(pasta.path());
+
+    AcoesPlano lida;
+    try {
+        lida.Carregar(pasta.path());
+        ADD_FAILURE() << "a lista apagada foi carregada";
+    } catch (const DataSetError& erro) {
+        EXPECT_TRUE(QString::fromUtf8(erro.what()).contains(AcoesPlano::NomeArquivo)) << erro.what();
+    }
+}
+
 // The plan's list is searched in memory, text against text: a value never becomes part of a
 // filter expression, so quotes or operators in it cannot change what is matched.
 TEST(AcoesPlano, ChavesComparadasComoTextoEmMemoria)
